In the replace-output tests, an export that ends before the test can stop it in the middle of writing loses its exit status. The test then signals a process id that no longer belongs to the export and goes on with code 0, whatever really happened. Such an export should fail the test with its own exit code and messages, the remaining cases should still run, and an export counted as stopped should really be standing still. The full-disk test should also unmount its small file system when it is cut short by an exception, so that no mount stays behind on the machine.

The weak point is the polling loop in `StartAndStopWhileWriting`. While it waits for a temporary file, it asks whether the export has ended with `waitpid(program->Pid(), &status, WNOHANG)`. That call does more than ask: when the child has ended, it also collects it. The status goes into a local variable that nothing reads, and the system is free to give the process id to another process.

Everything after the loop still assumes that the child exists. The function sends SIGSTOP to the collected id, and the tests later send a signal and SIGCONT to it. Then `TProgram::Wait` calls `waitpid` a second time, which fails because there is no such child any more. `Wait` ignores that failure and decodes its own `status`, which is still 0, so the run is reported as exit code 0 with signal 0.

An export to `out + "/"` makes a good example, because the program refuses it with code 2. If the present loop sees it end, `waitpid` returns the process id, the loop breaks, and `Wait` reports code 0. The `EXPECT_TRUE` on the temporary file does fail, but the real code is gone. With the new lines the status is still there when `Wait` collects it, so the run reports code 2.

This matters most in the test with two exports, which counts how many runs have code 0 and picks the loser from the codes. A first export that failed early is counted there as a winner, so the messages that follow describe the wrong run. The test still goes red, but it points the reader in the wrong direction.

The direct remedy is to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves the child waitable and fills in `si_pid` only when the child has ended. I put this in a small function, `HasEnded`. I initialise the `siginfo_t` to zero, because a call that finds nothing to report must leave `si_pid` at 0. If `waitid` itself fails there is no child to watch, so the function answers true and the loop ends instead of running to its deadline.

I also consider letting the helper keep the status it collects and hand it to the tests. That would create a second path for results next to `Wait`, and `TProgram` would still believe that it owns a live process, which its destructor would then kill by id. Leaving the status with the system keeps `Wait` as the one place that collects a run, and the class needs no change.

The stop has a related problem. `kill` with SIGSTOP returns once the signal is sent, not once the process has stopped, so the check for a temporary file can look at an export that is still running. The new `StopAndWait` sends the signal and then waits with `WEXITED | WSTOPPED | WNOWAIT`. It returns true only if the reported state is `CLD_STOPPED`. If the child ended first, the same wait returns at once with another code, so this call cannot hang on a finished process.

`StopAndWait` refuses a process id that is not positive. `TProgram` keeps -1 when `fork` fails, and the present code passes that value straight to `kill`, where -1 means every process the caller may signal. Stopping a developer's whole session because a fork failed would be a nasty result, and a single comparison prevents it.

With both answers reliable, the helper returns the program only when it is stopped and a temporary file is present. Otherwise it collects the run and reports the format, the code, the signal and the error output. One case needs care: an export that is stopped without a temporary file, for example after the 120 second deadline. A plain `Wait` would block on it for ever, so I send SIGKILL first, which also ends a stopped process. The code and signal reported then come from that kill, and the message says that the export was not writing when it was stopped.

On this failure path the helper returns `nullptr`, and both tests move on to their next case with `continue`. I prefer that to an `ASSERT`, because the formats and signals are independent cases and one failure should not hide the others. It does mean that the out folder must be emptied first. A leftover temporary file would make the next call believe at once that its export is writing, and a leftover target would disturb the comparisons of names. The helper therefore empties the folder before it returns.

The full-disk test has the same kind of weakness in its own setup. It unmounts in its last statement, but the loop before it calls `ReadFileBytes`, which raises an error when the file cannot be opened. An old file that has been lost is exactly what this test looks for, and in that case the exception skips `umount`. The tmpfs stays mounted, and the scratch folder cannot be fully removed because a mount point is in use.

I tie the mount to an object, `TSmallDisk`, so that leaving the scope unmounts it in every case, including the exception. It is local to the test body, so it is destroyed before the fixture removes the scratch folder. If a plain `umount` fails, the destructor falls back to `umount2` with `MNT_DETACH`, which detaches the mount even while something still uses it. The size stays at 64k, and the skip message for machines that cannot mount stays as it is.

Two tests should pin the process handling down. The first watches an export to its end with `HasEnded`, checks that `StopAndWait` returns false, and expects the real code from `Wait`: 2 for an output that names a folder, and 0 for an ordinary small table. The code 2 case is the telling one, because the present way of watching would turn it into 0. The second stops a big export, checks that it has not ended and that its temporary file is present, then continues it and expects code 0, the finished target and no temporary file.

In the second test I use the xls and dbf formats with 20000 rows, because the test with two exports already stops those formats at that size. `HasEnded` asks only for `WEXITED`, so a stopped export does not count as ended, and `WNOWAIT` leaves nothing behind that would confuse the later `Wait`. I also include the headers that the helpers use directly, along with `<algorithm>` for the existing sort, so that the tests do not depend on what the support headers happen to bring in.

@@ -8,10 +8,16 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/Streams.h"
 #include "support/ProgramRun.h"
@@ -54,6 +60,45 @@
   return csv;
 }
 
+// Whether the started program APid has ended.  Its exit status is left for
+// TProgram::Wait: once collected here, Wait would report code 0 whatever
+// happened, and the process id could belong to another process.
+bool HasEnded(pid_t APid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Stops the started program APid (SIGSTOP) and waits until it stands still;
+// false when it ended instead.  Its exit status is left for TProgram::Wait.
+bool StopAndWait(pid_t APid) {
+  if (APid <= 0) return false;  // never started; kill would take -1 for every process
+  if (::kill(APid, SIGSTOP) != 0) return false;
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  return info.si_code == CLD_STOPPED;
+}
+
+// A file system of 64 KiB mounted on a folder for as long as this lives, so
+// that a test left early by an exception does not leave the mount behind.
+class TSmallDisk {
+ public:
+  explicit TSmallDisk(const std::string& AFolder)
+      : FFolder(AFolder), FMounted(::mount("tmpfs", AFolder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~TSmallDisk() {
+    if (FMounted && ::umount(FFolder.c_str()) != 0) ::umount2(FFolder.c_str(), MNT_DETACH);
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+  bool Mounted() const { return FMounted; }
+
+ private:
+  std::string FFolder;
+  bool FMounted;
+};
+
 class ReplaceOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,19 +126,27 @@
     return {"old." + AFormat};
   }
   // Starts an export of a big table and stops it (SIGSTOP) as soon as its
-  // temporary file appears: the export is then in the middle of writing.
+  // temporary file appears: the export then stands still in the middle of
+  // writing.  When it cannot be caught there, the test fails with the
+  // export's own code and messages, the out folder is emptied for the next
+  // case, and nullptr is returned.
   std::unique_ptr<TProgram> StartAndStopWhileWriting(const std::string& ACsv, const std::string& AFormat,
                                                      const std::string& AOutput) {
     auto program = std::make_unique<TProgram>(Export(ACsv, AFormat, AOutput), dir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!HasTemporary(out) && std::chrono::steady_clock::now() < deadline) {
-      int status;
-      if (::waitpid(program->Pid(), &status, WNOHANG) != 0) break;  // ended without writing
+    while (!HasTemporary(out) && !HasEnded(program->Pid()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ::kill(program->Pid(), SIGSTOP);
-    EXPECT_TRUE(HasTemporary(out)) << AFormat << ": the export never started writing";
-    return program;
+    const bool stopped = StopAndWait(program->Pid());
+    if (stopped && HasTemporary(out)) return program;
+    // Wait would never return for a stopped export; SIGKILL ends that too.
+    if (stopped) ::kill(program->Pid(), SIGKILL);
+    const TRun run = program->Wait();
+    ADD_FAILURE() << AFormat << ": the export "
+                  << (stopped ? "was not writing when it was stopped" : "ended before it could be stopped")
+                  << ", code " << run.Code << ", signal " << run.Signal << "\n"
+                  << run.Err;
+    for (const std::string& name : Names(out)) std::filesystem::remove_all(out + "/" + name);
+    return nullptr;
   }
   TScratchDir dir;
   std::string out;
@@ -127,7 +180,8 @@
 TEST_F(ReplaceOutput, AFullDiskKeepsTheOldFile) {
   const std::string small = dir.File("small");
   std::filesystem::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+  const TSmallDisk disk(small);
+  if (!disk.Mounted())
     GTEST_SKIP() << "a small file system cannot be mounted here; the size limit test stands in";
   dir.Write("big.csv", BigCsv(3000));
   for (const char* format : {"xls", "txt", "dbf", "csv"}) {
@@ -140,7 +194,40 @@
     EXPECT_EQ(Names(small), std::vector<std::string>{"old." + std::string(format)});
     std::filesystem::remove(target);
   }
-  ::umount(small.c_str());
+}
+
+TEST_F(ReplaceOutput, AnExportWatchedToItsEndKeepsItsExitCode) {
+  dir.Write("t.csv", "id,name\n1,x\n");
+  const struct {
+    std::string Output;
+    int Code;
+  } cases[] = {{out + "/", 2}, {Target("dbf"), 0}};
+  for (const auto& c : cases) {
+    TProgram program(Export(dir.File("t.csv"), "dbf", c.Output), dir);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!HasEnded(program.Pid()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ASSERT_TRUE(HasEnded(program.Pid())) << c.Output;
+    EXPECT_FALSE(StopAndWait(program.Pid())) << c.Output;  // nothing is left to stop
+    TRun run = program.Wait();
+    EXPECT_EQ(run.Signal, 0) << c.Output;
+    EXPECT_EQ(run.Code, c.Code) << c.Output << run.Err;
+  }
+}
+
+TEST_F(ReplaceOutput, AnExportStoppedWhileWritingGoesOnToItsEnd) {
+  dir.Write("big.csv", BigCsv(20000));
+  for (const char* format : {"xls", "dbf"}) {
+    std::unique_ptr<TProgram> program = StartAndStopWhileWriting(dir.File("big.csv"), format, Target(format));
+    if (!program) continue;  // reported there
+    EXPECT_FALSE(HasEnded(program->Pid())) << format;
+    EXPECT_TRUE(HasTemporary(out)) << format;
+    ::kill(program->Pid(), SIGCONT);
+    TRun run = program->Wait();
+    EXPECT_EQ(run.Code, 0) << format << run.Err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Target(format))) << format;
+    EXPECT_FALSE(HasTemporary(out)) << format;
+  }
 }
 
 TEST_F(ReplaceOutput, InterruptedExportsKeepTheOldFile) {
@@ -153,6 +240,7 @@
   for (const auto& c : cases) {
     WriteOldFiles(c.Format);
     std::unique_ptr<TProgram> program = StartAndStopWhileWriting(dir.File("big.csv"), c.Format, Target(c.Format));
+    if (!program) continue;  // reported there
     ::kill(program->Pid(), c.Signal);
     ::kill(program->Pid(), SIGCONT);
     TRun run = program->Wait();
@@ -176,6 +264,7 @@
       // The first is stopped while it writes; the second runs to its end
       // meanwhile; then the first goes on.
       std::unique_ptr<TProgram> first = StartAndStopWhileWriting(dir.File("big.csv"), format, Target(format));
+      if (!first) continue;  // reported there
       TRun second = RunProgram(Export(dir.File("big.csv"), format, Target(format)), dir);
       ::kill(first->Pid(), SIGCONT);
       TRun firstRun = first->Wait();
